The tests of the file list's commands leave gaps. Double-click removal is tried only on the middle of three different paths, although the list allows duplicates, so removing by path instead of by position would go unnoticed. The Clear List test says that only the file list is emptied, but it never looks at the results list. No test double-clicks a list that has just been cleared while an entry was selected. Please cover these cases: the middle entry, a sole entry, either copy of a repeated path, results surviving Clear List, and a double-click after clearing.

The double-click test puts "/a.txt", "/b.txt" and "/c.txt" in the file list, selects row 1, double-clicks it and expects "/a.txt" and "/c.txt" to remain. That is a sound check, but it is the easiest input there is. All three paths differ, so the row that was selected and the path that stands in it identify the same entry.

The file list allows duplicates by design, and there the two ideas part. The model's removeEntry takes a 1-based position, and the list view reports its selection as a 1-based position, so the handler probably passes one to the other. Nothing in the present test would notice if it looked the path up instead, because on three distinct paths both ways give the same result.

Take "/a.txt", "/b.txt", "/a.txt" with row 2 selected. Removal by position leaves "/a.txt", "/b.txt". Removal of the first matching path leaves "/b.txt", "/a.txt", and removal of every match leaves "/b.txt" alone. With row 0 selected, the right answer is "/b.txt", "/a.txt", and a search from the end would give "/a.txt", "/b.txt" instead. Both copies are therefore needed, since each one catches a mistake that the other lets through.

These cases differ only in the list, the selected row and the remaining entries, so I make the test data-driven and do not copy its body several times. The middle entry of three distinct paths stays as one of the data rows, which keeps today's check in full. A list with a single entry becomes another, because removing row 0 there must leave an empty list. The two copies of the repeated path make up the rest.

Before the double-click I also check that selectedPosition() equals row + 1. The table's rows count from 0 and the list's positions from 1, so this is the place where an off-by-one error would creep in. If selecting the row ever stops working, this check fails first and points at the selection and not at the removal. The check that no message box appears stays at the end of the test and now applies to each data row.

Qt Test calls init() before every data row as well as before every plain test function. Each row therefore starts from its own window and an empty list, and no cleanup between rows is needed. The comment above init() speaks only of test functions, so I reword it to cover data rows too.

The second gap is in clearListEmptiesTheFileListOnly. Its name promises that the command touches nothing but the file list, yet the body checks only that entries() is empty and that no message is shown. If Clear List also emptied the results, the test would still pass. The results list is never filled there, so even a check on it would prove nothing without some rows to lose.

I give the results list two rows directly, through a ResultStore handed to the results model with setStore. The alternative is to write a text file, list it and run a real count. That would tie this test to the counting code, the filter options and the count's button, none of which Clear List is about. The store's public calls, beginFile and addRow, are enough to build the rows that a count would leave.

To compare the results I read every row with rowText() before the first click and again after the second. According to the model, rowText() gives the count, a tab and the line, so the two rows should read "3", a tab and "one", and "5", a tab and "three". I do not spell those texts out in the test. It is enough that the list has two rows at the start and that the same texts come back in the same order. Comparing after the second click covers both clicks, because rows lost on the first one would still be missing.

The third gap lies between the two commands. A user may select an entry, press Clear List and then double-click the empty area. The selection must be gone by then, and the double-click must do nothing. The new case selects row 1 of two entries, confirms position 2, clears the list, confirms that no position is selected, and then sends a real double-click to the middle of the empty viewport.

A test in which nothing is supposed to happen can pass for the wrong reason, for example when the mouse event never arrives. I therefore put a QSignalSpy on listDoubleClicked and expect exactly one emission. The view promises that signal for a double-click anywhere on the list, whatever lies under the pointer, so one emission is right for an empty list too. Only then do the empty list and the absence of messages mean something.

That case cannot use doubleClickList() as it stands, because the helper aims at the current row's rectangle and an empty list has no row. What both need is a window that is shown and exposed, so I move that step into a small helper of its own. doubleClickList() calls it and then computes the row's centre as before. One detail changes: a failed QVERIFY in the inner helper returns only from that helper, so the click is still sent after a failed exposure. The failure is recorded all the same, so the test cannot pass.

The program itself needs no change, since the tests state what its model and view already promise. QSignalSpy comes from the Qt Test module that the file already uses, and utility is included for std::move. What the tests should pin down is that removal follows the selected position, that Clear List leaves the results alone, and that a cleared list keeps no selection for a later double-click to act on.

@@ -5,7 +5,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -15,8 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function, so every test starts from a new window built with the sample
-    // file among the program's files.
+    // Runs before each test function and before each data row of one, so every case starts from a
+    // new window built with the sample file among the program's files.
     void init() { startWindow(FormFixture::SampleFile, &FormTest::fileListOf); }
 
     void sampleFileAnsweredNo()
@@ -64,14 +67,35 @@
         QCOMPARE(entries(), QStringList({ samplePath() }));
     }
 
+    void doubleClickRemovesTheSelectedEntry_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+
+        const QStringList distinct { "/a.txt", "/b.txt", "/c.txt" };
+        // Which copy goes shows in the order of what remains.
+        const QStringList repeated { "/a.txt", "/b.txt", "/a.txt" };
+        QTest::newRow("middle entry") << distinct << 1 << QStringList { "/a.txt", "/c.txt" };
+        QTest::newRow("only entry") << QStringList { "/a.txt" } << 0 << QStringList();
+        QTest::newRow("earlier of two equal paths")
+            << repeated << 0 << QStringList { "/b.txt", "/a.txt" };
+        QTest::newRow("later of two equal paths")
+            << repeated << 2 << QStringList { "/a.txt", "/b.txt" };
+    }
+
     void doubleClickRemovesTheSelectedEntry()
     {
-        form->fileList().appendEntries({ "/a.txt", "/b.txt", "/c.txt" });
-        // Row 1 is "/b.txt", the middle entry; a real double-click on it removes only that row and
-        // shows no message.
-        form->ListView1->selectRow(1);
+        QFETCH(QStringList, listed);
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        form->fileList().appendEntries(listed);
+        // A real double-click on the selected row removes that row alone, whatever other rows hold
+        // the same path, and shows no message. Rows count from 0, positions from 1.
+        form->ListView1->selectRow(row);
+        QVERIFY(form->ListView1->selectedPosition() == row + 1);
         doubleClickList();
-        QCOMPARE(entries(), QStringList({ "/a.txt", "/c.txt" }));
+        QCOMPARE(entries(), remaining);
         QVERIFY(fixture->fake.messages.shown.isEmpty());
     }
 
@@ -89,26 +113,67 @@
     void clearListEmptiesTheFileListOnly()
     {
         form->fileList().appendEntries({ "/a.txt", "/a.txt" });
+        // The results of an earlier count must outlive the list of files they came from.
+        fillResults();
+        const QStringList rows = resultRows();
+        QCOMPARE(rows.size(), 2);
         // Clicking Clear List on an already empty list leaves it empty and shows no message; the
         // duplicate entries are cleared like any others.
         form->PushButton8->click();
         QVERIFY(entries().isEmpty());
         form->PushButton8->click();
         QVERIFY(entries().isEmpty());
+        QCOMPARE(resultRows(), rows);
+        QVERIFY(fixture->fake.messages.shown.isEmpty());
+    }
+
+    void doubleClickAfterClearListDoesNothing()
+    {
+        form->fileList().appendEntries({ "/a.txt", "/b.txt" });
+        form->ListView1->selectRow(1);
+        QVERIFY(form->ListView1->selectedPosition() == 2);
+        form->PushButton8->click();
+        QVERIFY(!form->ListView1->selectedPosition());
+        // The spy tells that the double-click on the empty list did arrive.
+        QSignalSpy doubleClicks(form->ListView1, &ListView::listDoubleClicked);
+        showWindow();
+        QTest::mouseDClick(form->ListView1->viewport(), Qt::LeftButton);
+        QCOMPARE(doubleClicks.size(), 1);
+        QVERIFY(entries().isEmpty());
         QVERIFY(fixture->fake.messages.shown.isEmpty());
     }
 
 private:
+    // Puts two rows in the results list, as a count would leave them.
+    void fillResults()
+    {
+        ResultStore store;
+        store.beginFile(QStringLiteral("/a.txt"));
+        store.addRow("one", CharacterCount(3), LineNumber(1));
+        store.addRow("three", CharacterCount(5), LineNumber(2));
+        form->results().setStore(std::move(store));
+    }
+    QStringList resultRows() const
+    {
+        QStringList rows;
+        for (int position = 0; position < form->results().rowCount(); ++position)
+            rows << form->results().rowText(position);
+        return rows;
+    }
     QStringList entries() const { return form->fileList().entries(); }
     QString samplePath() const { return fixture->programPath(QStringLiteral("sample.txt")); }
+
+    // The window must be shown and exposed before a mouse event can hit a place on its list.
+    void showWindow()
+    {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
 
     // A real double-click on the selected row, as the user gives it.
     void doubleClickList()
     {
-        // The window must be shown and exposed before visualRect gives a place on screen that a
-        // mouse event can hit.
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        showWindow();
         // The centre of the current row's rectangle, in viewport coordinates, which is where
         // mouseDClick sends the double-click.
         const QPoint onSelected
